The restart tests for the game screen cover only a game that has just beaten the best score: 75 points against a best of 40, from the pause dialog and from the game-over dialog. Most games end below the best, and neither dialog is tested for that. The tests also stop once the new board is dealt, so nothing shows that the restarted game scores from zero when it is played. Please cover restarts below the best score from both dialogs, and check that a merge after each restart counts from zero and leaves the best score unchanged.

The restart test opens the screen with a best score of 40, sets the current score to 75, and restarts through the pause dialog or the game-over dialog. It then expects "0" in the score text and "75" in the best-score text. The only thing that varies between its two cases is the `fromPause` flag, so both cases restart a game that has just set a new best.

That leaves a gap. When the score before the restart is also the new best, the test cannot tell "the best score is shown" from "the last score is shown". If a restart copied the previous score into the best-score text, the result would still be "75" and both cases would pass. A game that ends on 20 points separates the two: the text must read "40", and a screen showing the last score would read "20". The game-over dialog is also only reached after the new-record banner, never by a game without a record.

The second gap is that the test ends at the deal. It checks the new bricks, the `PLAYING` state and a score text of "0", but it never plays the new board. A score text that was reset while the stored score kept its old value would satisfy those checks. The mistake would only appear at the next merge, so the test has to make one.

For the first gap I give `RestartCase` two more values: the score reached before the restart and the best score expected after it. The existing `Pause` and `GameOver` cases keep their names and become 75 and 75, and two new cases use 20 and 40. I considered computing the expected best as the larger of 40 and the score. Writing it out is better, because a test should state its expectation rather than repeat the rule it is checking.

For the second gap I add a separate parameterised test instead of lengthening the existing one. `KeepsTheScreenAndDealsANewBoard` is about what the deal leaves on the screen, and playing on is a different question. If scoring breaks, the failing test name should say so. Both tests need the same path through the dialogs, so that path moves into a static helper on the `GameScreenRestart` fixture, `ScoreAndRestart`. The helper reads the case through `GetParam()`, which is static in GoogleTest, so it needs only the table as an argument.

A fatal assertion inside a helper returns only from the helper, so without care a dialog that failed to open would be followed by a string of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `GameData::BestScore()` matches the expected best before any dialog opens. This replaces the comment that a new best is stored at once with a check, and in the lower cases it confirms that 20 points leave the record at 40.

For the merge I use the board from `ScoreTextsFollowEveryMerge`: three 3s in the bottom row, with no other neighbouring bricks that match. Copying 25 numbers into a second test would invite the two boards to drift apart, so the layout and its comment become a shared constant, `kOneMergeBoard`. The existing test still arranges the same numbers in the same order. In the puzzle rules a merged group becomes the next number up and scores that number, so two taps on the cell at (0, 0) turn the 3s into a 4 worth 4 points.

The check on the new score has two bounds. It must be at least 4, the same floor the existing merge test uses, and it must be less than the score before the restart. If a restart from 75 kept the old points, the merge would give 79, which is not below 75. From 20 it would give 24, which is not below 20. I do not pin exactly 4, because the existing merge test leaves that open too. The score text must equal the current score, and both the best-score text and the stored best must still be 75 or 40.

Timing needs some thought in the game-over case below the best. The present wait of 0.5 + 3.0 + 0.6 seconds allows for the game-over card and then the banner. Without a record there is probably no banner, so the dialog should appear earlier and simply stay open until it is answered. I keep the one wait for both situations and word its comment so that it fits either.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the 75-point cases still require "0" and "75", the same screen node and a full set of new bricks. With four cases and two tests, each dialog is now covered both with and without a new best, at the deal and after the first merge.

@@ -28,6 +28,10 @@
 using UI::UIType;
 
 const char* const kButtons[] = {"backBtn", "pauseBtn", "helpBtn"};
+
+// Three 3s in the bottom row, everything else distinct pairs that cannot merge.
+const std::vector<int> kOneMergeBoard = {3, 1, 2, 1, 2,  3, 2, 1, 2, 1,  3, 1, 2, 1, 2,
+                                         4, 2, 1, 2, 1,  5, 1, 2, 1, 2};
 
 std::vector<std::string> Only(const char* entry) { return {"GameView", entry}; }
 
@@ -76,8 +80,7 @@
     EXPECT_FALSE(table.Visible(UIType::GameView, "guideMask"));
     EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/scoreTxt"), "0");
     EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/BestPill/highTxt"), "5");
-    // Three 3s in the bottom row, everything else distinct pairs that cannot merge.
-    table.Arrange({3, 1, 2, 1, 2,  3, 2, 1, 2, 1,  3, 1, 2, 1, 2,  4, 2, 1, 2, 1,  5, 1, 2, 1, 2});
+    table.Arrange(kOneMergeBoard);
     ASSERT_TRUE(table.TapCell({0, 0}));
     ASSERT_TRUE(table.TapCell({0, 0}));
     table.Settle();
@@ -112,41 +115,69 @@
 struct RestartCase {
     const char* name;
     bool fromPause;
+    int score;  // reached before the restart
+    int best;   // the best score from then on (40 before)
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
-class GameScreenRestart : public testing::TestWithParam<RestartCase> {};
+class GameScreenRestart : public testing::TestWithParam<RestartCase> {
+protected:
+    // Reaches the case's score, then opens its dialog and answers it with a restart.
+    static void ScoreAndRestart(GameScreenTable& table) {
+        GlobalGameManager::SetCurScore(GetParam().score);
+        ASSERT_EQ(GameData::BestScore(), GetParam().best) << "only a new best is stored, and at once";
+        if (GetParam().fromPause) {
+            ASSERT_TRUE(table.Tap(UIType::GameView, "pauseBtn"));
+            table.RunFor(0.5);
+            ASSERT_EQ(table.Stack(), Only("PauseView"));
+            ASSERT_TRUE(table.Tap(UIType::PauseView, "Panel/restartBtn"));
+        } else {
+            GlobalGameManager::Instance()->GameOver("test");
+            // Long enough for the game-over card and, after a new best, the banner that closes by itself.
+            table.RunFor(0.5 + 3.0 + 0.6);
+            ASSERT_EQ(table.Stack(), Only("GameOverView"));
+            ASSERT_TRUE(table.Tap(UIType::GameOverView, "Panel/resetBtn"));
+        }
+        table.Settle();
+    }
+};
 
 TEST_P(GameScreenRestart, KeepsTheScreenAndDealsANewBoard) {
     GameScreenTable table({.bestScore = 40});
     ASSERT_TRUE(table.IsOpen());
     engine::Node* screen = table.View(UIType::GameView);
-    GlobalGameManager::SetCurScore(75);  // a new best, stored at once
     const auto oldBricks = table.Bricks();
     ASSERT_EQ(oldBricks.size(), 25u);
-    if (GetParam().fromPause) {
-        ASSERT_TRUE(table.Tap(UIType::GameView, "pauseBtn"));
-        table.RunFor(0.5);
-        ASSERT_EQ(table.Stack(), Only("PauseView"));
-        ASSERT_TRUE(table.Tap(UIType::PauseView, "Panel/restartBtn"));
-    } else {
-        GlobalGameManager::Instance()->GameOver("test");
-        table.RunFor(0.5 + 3.0 + 0.6);  // the game-over card, then the new-record banner closes by itself
-        ASSERT_EQ(table.Stack(), Only("GameOverView"));
-        ASSERT_TRUE(table.Tap(UIType::GameOverView, "Panel/resetBtn"));
-    }
-    table.Settle();
+    ASSERT_NO_FATAL_FAILURE(ScoreAndRestart(table));
     EXPECT_EQ(table.Stack(), std::vector<std::string>{"GameView"});
     EXPECT_EQ(table.View(UIType::GameView), screen);
     for (const auto& brick : oldBricks) EXPECT_EQ(brick.Get(), nullptr) << "an old brick is still on the board";
     EXPECT_EQ(table.Bricks().size(), 25u);
     EXPECT_EQ(GlobalGameManager::state, GameRunState::PLAYING);
     EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/scoreTxt"), "0");
-    EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/BestPill/highTxt"), "75");
+    EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/BestPill/highTxt"), std::to_string(GetParam().best));
+}
+
+// The restarted game is played on: a merge counts from zero and leaves the best score alone.
+TEST_P(GameScreenRestart, ScoresTheNewBoardFromZero) {
+    GameScreenTable table({.bestScore = 40});
+    ASSERT_TRUE(table.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ScoreAndRestart(table));
+    table.Arrange(kOneMergeBoard);
+    ASSERT_TRUE(table.TapCell({0, 0}));
+    ASSERT_TRUE(table.TapCell({0, 0}));
+    table.Settle();
+    EXPECT_GE(GlobalGameManager::CurScore(), 4);
+    EXPECT_LT(GlobalGameManager::CurScore(), GetParam().score) << "the score before the restart still counts";
+    EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/scoreTxt"), std::to_string(GlobalGameManager::CurScore()));
+    EXPECT_EQ(GameData::BestScore(), GetParam().best);
+    EXPECT_EQ(table.TextOf(UIType::GameView, "Scores/BestPill/highTxt"), std::to_string(GetParam().best));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherDialog, GameScreenRestart,
-                         testing::Values(RestartCase{"Pause", true}, RestartCase{"GameOver", false}),
+                         testing::Values(RestartCase{"Pause", true, 75, 75}, RestartCase{"GameOver", false, 75, 75},
+                                         RestartCase{"PauseBelowBest", true, 20, 40},
+                                         RestartCase{"GameOverBelowBest", false, 20, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
